The bad-input tests promise that a refused run creates no output file and leaves an existing one as it was. Today each case runs only with a previous plot in place and no CSV file, so losing an earlier CSV file or creating a missing plot can go unnoticed. Please check every bad input with each combination of existing and missing CSV and plot files. A failure should say which combination it belongs to, and a wrong message, even one shorter than the expected ending, should not keep the output files or the remaining combinations from being checked. Test names stay as they are.

The test makes a promise about two output files, but it sets up only one starting state. It writes "previous plot" to out.svg, leaves out.csv absent, passes both names with --csv and --plot, and runs the simulator once. The comment there says that one run covers both promises, and that is true only if the two outputs are treated alike. Nothing in the test establishes that they are, and finding out is the test's job.

The first gap is an existing CSV file. Suppose the simulator cleaned up after a failure by deleting the path given with --csv. Under the present lines out.csv is missing beforehand, so the deletion leaves no trace: the directory holds config.json, out.svg and scenario.json, the plot still reads "previous plot", and the test passes. A user with results from an earlier run would lose them.

The second gap is a missing plot. Suppose the simulator tested whether the plot is writable by opening it in append mode. An existing out.svg keeps its 13 characters, so the present comparison with "previous plot" succeeds. If the plot did not exist, the same call would create an empty out.svg, which is an output written by a refused run. The present setup never has a missing plot, so it cannot see this.

Two files that each exist or not give four combinations, and I want all four. Running just the present state and its mirror image would cover each file in both states, but a fault that depends on both outputs existing, or on neither, would still slip through. Four entries make a small table, and the full set is easier to justify than a selection. I put it in OUTPUTS_BEFORE, where a null pointer means that the file does not exist.

With the new table, the deletion example fails in the two entries where the CSV file exists. For "only the CSV file exists" the expected names are config.json, out.csv and scenario.json, while the directory holds just the two inputs. The append example fails in the two entries where the plot is missing: with "no output exists" the expected names are config.json and scenario.json, and out.svg turns up as a third.

GoogleTest could combine the two tables into a parameter pair, giving each combination its own test. I decide against that, because the parameter type and the generated test names would change, and a filter used elsewhere may rely on those names. A loop inside the existing test keeps BadInput as the parameter and the names as they are. SCOPED_TRACE adds the combination's name to any failure, which the test name alone would not give.

The loop makes the fatal assertions a problem. ASSERT_FALSE on an empty message and ASSERT_EQ on the start of the message return from the enclosing function. If they stayed in the test body, one bad message in the first combination would skip the other three. Even today such a failure hides whether the run touched the output files, because the directory is compared last.

So I move the message checks into expectLocatedMessage and the file checks into expectOutputsAsBefore. A fatal assertion then leaves just its own helper, and the test body goes on to the files and the next combination. The message checks keep their order and conditions. The comment that speaks of stopping the test on an empty message has to change, since the assertion now stops the helper.

One check needs more than a move. EXPECT_GE compares the message's length with the combined length of start and end, but the test continues when it fails. The next statement computes message.size() - end.size() in unsigned arithmetic. Take a start of 40 characters, an expected end of 83 characters and a message that consists of the start alone: 40 minus 83 wraps to a huge position, and std::string::compare throws std::out_of_range.

Today that exception ends the test, and GoogleTest by default reports it as a failure. In the loop it would also abandon the later combinations, and its text says nothing about the message received. With ASSERT_GE the same 40-character message fails the length comparison, is printed, and ends the helper before the subtraction. A message that is long enough meets the same condition as before, so no check becomes weaker.

Each combination needs a fresh TemporaryDirectory. Reusing one would let a file left by the first run decide the result of the second. The directory's path therefore differs between runs, and "@DIR" has to be replaced anew in the extra arguments and in the expected start and end. argumentsFor and expectLocatedMessage take the directory as a parameter for that reason. The two input texts do not depend on the directory, so I build them once before the loop.

The expected directory listing now depends on the combination. The header declares that entries() returns sorted names, so I build the list in the order config.json, out.csv, out.svg, scenario.json and omit whichever output was absent. The comparison still covers the whole list, so a leftover temporary file fails it in each combination. An output that existed is then read and compared with its earlier text. I use different texts for the two files, so swapped contents would show up as well.

The cost is four simulator processes per bad input instead of one. Most refusals should come early, so I expect the extra time to be small, but any per-test time limit in the build setup still has to be checked. I also considered comparing the messages of the four runs with one another. I leave that out, because each message is already checked against the same expected start and end.

The simulator itself does not change, so these expectations rest on the rule stated at the top of the file: exit status 2, one message, and no output touched. I extend that statement to say that it holds whichever outputs exist beforehand. If one of the new combinations fails, I would treat it as a breach of this rule by the simulator, not as a reason to relax the table.

@@ -1,6 +1,7 @@
 // Every class of bad input: one message on standard error naming the file,
 // the place in it and the problem; exit status 2; no output file written and
-// an existing one left as it was.
+// an existing one left as it was, whichever of the two outputs exist before
+// the run.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -44,6 +45,14 @@
     bool libraryText; // the text after location is the library's own, "[line]: ..."
 };
 
+// The state of the two output files before a run: the text an earlier run left there, or nullptr
+// when the file does not exist.
+struct OutputsBefore {
+    const char* name; // shown with a failure
+    const char* csv;
+    const char* plot;
+};
+
 // Chooses the file's content: a given text first, then the untouched example, then the edited
 // example. An edited example is parsed and written out again, so its line numbers need not match
 // the example file; rows with edits therefore expect a JSON path as the place. A duplicate key
@@ -111,6 +120,15 @@
 // this text, so it must have a prefix.
 const std::string OTHER_VERSION = testsupport::versionWithOtherPrefix(KORVANE_VERSION);
 
+// Every combination of existing and missing outputs; each bad input is run once with each of them.
+// The two texts differ, so that swapped contents would be noticed too.
+const OutputsBefore OUTPUTS_BEFORE[] = {
+    {"no output exists", nullptr, nullptr},
+    {"only the CSV file exists", "previous table", nullptr},
+    {"only the plot exists", nullptr, "previous plot"},
+    {"both outputs exist", "previous table", "previous plot"},
+};
+
 // The table of bad inputs. Rows with edits rely on the example files: they address events 0, 3 and
 // 10 and record entry 1 by index, with event 3 a mode change and event 10 a forced value.
 // Reordering the example's events means changing these rows too. The expected texts also quote
@@ -536,50 +554,38 @@
 // Test names and failure output show the case's name, not its bytes.
 void PrintTo(const BadInput& c, std::ostream* out) { *out << c.name; }
 
-// Holds no state; each case gets its own temporary directory in the test body.
-class BadInputTest : public ::testing::TestWithParam<BadInput> {};
-
-// Runs the real simulator once per row in a fresh directory, then checks the exit status, both
-// output streams, the shape of the message and finally the files left behind.
-TEST_P(BadInputTest, OneLocatedMessageStatusTwoAndNoOutput) {
-    const BadInput& c = GetParam();
-    TemporaryDirectory dir;
-    // Both inputs are written for every row, so the one that is not under test is the plain
-    // example and cannot cause the message.
-    writeFile(dir.file("config.json"), text(c.configText, c.configEdit, "default-config.json"));
-    writeFile(dir.file("scenario.json"), text(c.scenarioText, c.scenarioEdit, "default-scenario.json"));
-    // The plot exists beforehand and the CSV file does not, so one run covers both promises: an
-    // existing output is kept and a missing one is not created.
-    writeFile(dir.file("out.svg"), "previous plot");
+// The command line of one run: both inputs, both outputs, then the row's own arguments.
+std::vector<std::string> argumentsFor(const BadInput& c, const std::string& directory) {
     std::vector<std::string> arguments = {"--config", "config.json", "--scenario", "scenario.json",
                                           "--csv",    "out.csv",     "--plot",     "out.svg"};
     for (const std::string& extra : c.extraArguments) {
-        // The directory's path is known only now, so "@DIR" is filled in here and again in the
+        // Every run has a directory of its own, so "@DIR" is filled in here and again in the
         // expected start and end.
-        arguments.push_back(replaceAll(extra, "@DIR", dir.path()));
-    }
-    // Running inside the directory lets the bare file names resolve there, which is why the
-    // expected messages say "config.json" without a path.
-    ProcessResult run = runSimulator(arguments, dir.path());
-
-    EXPECT_EQ(run.exitStatus, 2);
-    EXPECT_EQ(run.out, "");
-    std::string message = run.err;
-    // Must stop the test on an empty message, because pop_back() on an empty string is undefined.
+        arguments.push_back(replaceAll(extra, "@DIR", directory));
+    }
+    return arguments;
+}
+
+// Checks what a run wrote on standard error. A failed assertion leaves only this function, so the
+// caller still checks the files and goes on to its next run.
+void expectLocatedMessage(const BadInput& c, std::string message, const std::string& directory) {
+    // Must stop here on an empty message, because pop_back() on an empty string is undefined.
     ASSERT_FALSE(message.empty());
     // The first line break has to be the last character, which rules out a second line as well as
     // a missing line break.
     EXPECT_EQ(message.find('\n'), message.size() - 1) << "one line: " << message;
     // With the line break gone, the message can be compared with endsWith at its very end.
     message.pop_back();
-    std::string start = "korvane-sim: " + replaceAll(c.location, "@DIR", dir.path());
+    std::string start = "korvane-sim: " + replaceAll(c.location, "@DIR", directory);
     // An assertion, because the library check below takes the text from start.size() onwards and
     // needs this prefix to be there.
     ASSERT_EQ(message.compare(0, start.size(), start), 0) << message;
-    std::string end = replaceAll(c.endsWith, "@DIR", dir.path());
+    std::string end = replaceAll(c.endsWith, "@DIR", directory);
     // The start and the end must not share characters. With a start of 20 and an end of 15
     // characters, a message of 30 could match both and still lack 5 characters.
-    EXPECT_GE(message.size(), start.size() + end.size());
+    // An assertion, because the subtraction below would wrap around for a message shorter than the
+    // end, and compare() would throw.
+    ASSERT_GE(message.size(), start.size() + end.size()) << message;
     EXPECT_EQ(message.compare(message.size() - end.size(), end.size(), end), 0) << message;
     // Here the wording belongs to the library, so only its form is checked: a bracketed part
     // first, with "]: " somewhere after it.
@@ -589,11 +595,64 @@
         EXPECT_EQ(rest.compare(0, 1, "["), 0) << rest;
         EXPECT_NE(rest.find("]: "), std::string::npos) << rest;
     }
+}
+
+// Checks that the directory holds the two inputs and exactly those outputs that existed before the
+// run, each with its earlier text.
+void expectOutputsAsBefore(const TemporaryDirectory& dir, const OutputsBefore& before) {
     // The comparison depends on order, so the names are listed alphabetically as entries() is
-    // expected to give them. A new out.csv or a leftover temporary file would make the lists
-    // differ.
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"config.json", "out.svg", "scenario.json"}));
-    EXPECT_EQ(readFile(dir.file("out.svg")), "previous plot");
+    // expected to give them. A new output, a deleted one or a leftover temporary file would make
+    // the lists differ.
+    std::vector<std::string> names = {"config.json"};
+    if (before.csv != nullptr) {
+        names.push_back("out.csv");
+    }
+    if (before.plot != nullptr) {
+        names.push_back("out.svg");
+    }
+    names.push_back("scenario.json");
+    EXPECT_EQ(dir.entries(), names);
+    if (before.csv != nullptr) {
+        EXPECT_EQ(readFile(dir.file("out.csv")), before.csv);
+    }
+    if (before.plot != nullptr) {
+        EXPECT_EQ(readFile(dir.file("out.svg")), before.plot);
+    }
+}
+
+// Holds no state; each run gets its own temporary directory in the test body.
+class BadInputTest : public ::testing::TestWithParam<BadInput> {};
+
+// Runs the real simulator on the row once per entry of OUTPUTS_BEFORE, each time in a fresh
+// directory, then checks the exit status, both output streams, the shape of the message and
+// finally the files left behind.
+TEST_P(BadInputTest, OneLocatedMessageStatusTwoAndNoOutput) {
+    const BadInput& c = GetParam();
+    // Both inputs are written for every row, so the one that is not under test is the plain
+    // example and cannot cause the message.
+    const std::string config = text(c.configText, c.configEdit, "default-config.json");
+    const std::string scenario = text(c.scenarioText, c.scenarioEdit, "default-scenario.json");
+    for (const OutputsBefore& before : OUTPUTS_BEFORE) {
+        // The test's name tells only the row, so failures name the combination as well.
+        SCOPED_TRACE(before.name);
+        TemporaryDirectory dir;
+        writeFile(dir.file("config.json"), config);
+        writeFile(dir.file("scenario.json"), scenario);
+        if (before.csv != nullptr) {
+            writeFile(dir.file("out.csv"), before.csv);
+        }
+        if (before.plot != nullptr) {
+            writeFile(dir.file("out.svg"), before.plot);
+        }
+        // Running inside the directory lets the bare file names resolve there, which is why the
+        // expected messages say "config.json" without a path.
+        ProcessResult run = runSimulator(argumentsFor(c, dir.path()), dir.path());
+
+        EXPECT_EQ(run.exitStatus, 2);
+        EXPECT_EQ(run.out, "");
+        expectLocatedMessage(c, run.err, dir.path());
+        expectOutputsAsBefore(dir, before);
+    }
 }
 
 // The last argument turns each case's name into a test name. GoogleTest accepts only letters,
